The Graphics quad tests are hard to diagnose when they fail. Colour mismatches show up as large decimal numbers, and mismatched pixel bounds show up as raw bytes. A wrong number of runs or triangles says nothing about what was drawn. The material test also takes the first run without checking that there is one, so a quad that was never drawn can crash the test program instead of failing the check. Failures should state colours, bounds and runs in readable form, and a missing run or vertex should fail cleanly. What the tests accept today must stay the same.

These tests compare three kinds of result: packed colours, `Rect` bounds and lists of `DrawCommand` runs. The comparisons themselves are right, but their failure output is poor for all three kinds. In one test a failure can even turn into undefined behaviour. I want to fix the reporting without changing what counts as a pass.

Colours are the first problem. `DrawnColors` and `Pack` give `std::uint32_t` values, so googletest prints them in decimal. If the blue triangle in the ordering test came out red, the report would show 4278190335 where it expected 4294901760. Those are 0xFF0000FF and 0xFFFF0000, but nobody sees that without converting them by hand. With the new helper the same failure shows `rgba(255, 0, 0, 255)` against `rgba(0, 0, 255, 255)`, and the swapped channel is obvious.

For colours I considered a gmock matcher that explains each element. That would help when one element differs, but when `ElementsAre` finds the wrong number of elements it prints the container itself, and that would still be decimals. A missing quad is exactly the kind of failure the ordering test exists to catch. So I turn the drawn colours into text before comparing them, and the whole sequence is readable in either case. Nothing is lost in strictness, because `ColorText` writes all four 8-bit channels, so two different packed values never give the same text.

The expected side goes through `Texture::PackColor` exactly as it does now, by way of a `ColorText` overload that takes a `Color`. This matters most for the alpha of 0.5 in the material test: whatever rounding `PackColor` applies, the test keeps relying on it and does not write down a byte value of its own. The overload is safe for calls such as `ColorText({1, 0, 0})`, since a list of three numbers can initialise a `Color` but not a `std::uint32_t`.

Rectangles need a different treatment. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping its 16 bytes. Suppose the screen quad were placed from the top instead of the bottom. Its bounds would be `Rect{0, 0, 20, 20}` instead of `Rect{0, 700, 20, 20}`, and today's report would give both as hexadecimal bytes. The new matcher says that it expected x 0, y 700, width 20, height 20 and that the actual value is x 0, y 0, width 20, height 20.

I keep the rectangle comparison on the values and use the text only for the description. Formatting floats could round away a small difference, so comparing strings could loosen the check here, which is not a risk with 8-bit channels. I also decide against giving `Rect` a `PrintTo` overload in the engine namespace from this file. Other test files probably print `Rect` too, and if they are linked into the same program without that overload, the same googletest template would have two definitions. A matcher in the anonymous namespace avoids that.

The material test has the real robustness gap. It writes `Runs(list)[0]` with no check on the size, so if the quad were not drawn, it would index an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it. I store the runs first, assert that there is exactly one, and only then take a reference to it. One run is what should come out, since the test queues a single quad with a single material, and the world and screen test already relies on a camera alone adding no runs of its own.

The same reasoning applies to vertices. The material test reads `list.vertices()[run.firstVertex]`, and the world and screen test measures vertices 0 to 3 and 4 to 7 of its run. Neither verifies that the run holds that many. I assert 4 vertices for the single quad and 8 for the pair before those reads. Both counts follow from the existing bounds checks, which already treat each quad as four consecutive vertices. A shorter run then stops the test with a message before anything is read past its end.

For wrong counts, a bare number is not enough to start debugging. `RunsText` lists each run with its texture name or "untextured", its blend mode as a number, and its vertex and triangle counts. If the two untextured quads stopped sharing a run, the message would show what differs between the two runs. The same text goes on the texture and blend checks, and on the test without a camera, where it describes whatever was drawn when nothing should have been. The blend mode stays a number, because a table of names here would have to follow the `BLEND_MODE` enum by hand.

All of this stays local to this file, in its anonymous namespace, because the shared fixture serves other tests and need not change. The file also starts to include four of the standard headers it uses directly, among them `<array>`, which it already relies on for `UV` and `Corners`. Every value that passes today still passes. The vertex counts and the single run in the material test are the only new conditions, and they state what the later lines already take for granted.

@@ -5,6 +5,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Graphics.h"
@@ -17,6 +22,46 @@
 using GraphicsTest = RenderTest;
 
 const std::array<Vector2, 4> UV{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
+
+// The channels of a packed colour, 0 to 255 each, so that a failed check does not print one large
+// decimal number. Different colours always give different texts.
+std::string ColorText(std::uint32_t packed) {
+  const auto channel = [packed](int shift) { return std::to_string((packed >> shift) & 0xFF); };
+  return "rgba(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ", " + channel(24) + ")";
+}
+std::string ColorText(Color color) {
+  return ColorText(Texture::PackColor(color));
+}
+
+std::vector<std::string> DrawnColorTexts(const DrawList& list) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t color : DrawnColors(list)) texts.push_back(ColorText(color));
+  return texts;
+}
+
+std::string RectText(const Rect& rect) {
+  using ::testing::PrintToString;
+  return "x " + PrintToString(rect.x) + ", y " + PrintToString(rect.y) + ", width " +
+         PrintToString(rect.width) + ", height " + PrintToString(rect.height);
+}
+
+// Compares the values exactly; the text is for the message alone.
+MATCHER_P(IsRect, expected, std::string(negation ? "isn't " : "is ") + RectText(expected)) {
+  *result_listener << "which is " << RectText(arg);
+  return arg == expected;
+}
+
+// What each run draws, for the message of a check on runs.
+std::string RunsText(const std::vector<DrawCommand>& runs) {
+  std::string text = "runs: " + std::to_string(runs.size());
+  for (const DrawCommand& run : runs) {
+    text += "\n  " + (run.texture ? "texture " + run.texture->name() : std::string("untextured"));
+    text += ", blend mode " + std::to_string(static_cast<int>(run.blend));
+    text += ", vertices " + std::to_string(run.vertexCount);
+    text += ", triangles " + std::to_string(run.indexCount / 3);
+  }
+  return text;
+}
 
 // Goes bottom left, top left, top right, bottom right, the same order as UV, so that corner i gets
 // texture point i.
@@ -38,8 +83,8 @@
   DrawList list = Draw();
   Graphics::DrawQuad(nullptr, Corners({0, 0, 0}, 0.5f), UV, {0, 1, 0});
   Graphics::Flush(list);
-  EXPECT_THAT(DrawnColors(list), ElementsAre(Texture::PackColor({1, 0, 0}), Texture::PackColor({0, 1, 0}),
-                                             Texture::PackColor({0, 0, 1})));
+  EXPECT_THAT(DrawnColorTexts(list),
+              ElementsAre(ColorText({1, 0, 0}), ColorText({0, 1, 0}), ColorText({0, 0, 1})));
   EXPECT_EQ(Graphics::queuedCount(), 0u);
 }
 
@@ -50,16 +95,17 @@
   Graphics::DrawQuad(nullptr, Corners({10, 10, 0}, 10), UV, Color::white(), QUAD_SPACE::SCREEN);
   Graphics::Flush(list);
   const std::vector<DrawCommand> runs = Runs(list);
-  ASSERT_EQ(runs.size(), 1u);  // both untextured: one run
-  ASSERT_EQ(list.triangleCount(), 4u);
+  ASSERT_EQ(runs.size(), 1u) << RunsText(runs);  // both untextured: one run
+  ASSERT_EQ(runs[0].vertexCount, 8u) << RunsText(runs);  // four for each quad, all read below
+  ASSERT_EQ(list.triangleCount(), 4u) << RunsText(runs);
   const Rect world = PixelBounds(list, runs[0].firstVertex, 4);
   // Camera and quad share x = 1, so the unit square sits on the screen's centre (640, 360) and is
   // 72 pixels wide at distance 10.
-  EXPECT_EQ(world, (Rect{640 - 36, 360 - 36, 72, 72}));
+  EXPECT_THAT(world, IsRect(Rect{640 - 36, 360 - 36, 72, 72}));
   const Rect screen = PixelBounds(list, runs[0].firstVertex + 4, 4);
   // The quad spans 0 to 20 upwards from the bottom left, while these bounds count y from the top:
   // 720 - 20 = 700.
-  EXPECT_EQ(screen, (Rect{0, 700, 20, 20}));
+  EXPECT_THAT(screen, IsRect(Rect{0, 700, 20, 20}));
 }
 
 TEST_F(GraphicsTest, TheMaterialGivesTextureTintAndBlend) {
@@ -71,18 +117,21 @@
   material.blend = BLEND_MODE::ADDITIVE;
   Graphics::DrawQuad(&material, Corners({}, 1), UV, {0, 1, 0, 1});
   Graphics::Flush(list);
-  const DrawCommand run = Runs(list)[0];
-  EXPECT_EQ(run.texture, material.mainTexture);
-  EXPECT_EQ(run.blend, BLEND_MODE::ADDITIVE);
+  const std::vector<DrawCommand> runs = Runs(list);
+  ASSERT_EQ(runs.size(), 1u) << RunsText(runs);
+  const DrawCommand& run = runs[0];
+  ASSERT_EQ(run.vertexCount, 4u) << RunsText(runs);
+  EXPECT_EQ(run.texture, material.mainTexture) << RunsText(runs);
+  EXPECT_EQ(run.blend, BLEND_MODE::ADDITIVE) << RunsText(runs);
   // Quad colour and material colour are multiplied: alpha 1 * 0.5 gives 0.5 and green stays 1.
-  EXPECT_EQ(Pack(list.vertices()[run.firstVertex]), Texture::PackColor({0, 1, 0, 0.5f}));
+  EXPECT_EQ(ColorText(Pack(list.vertices()[run.firstVertex])), ColorText({0, 1, 0, 0.5f}));
 }
 
 TEST_F(GraphicsTest, WorldQuadsNeedACamera) {
   DrawList list = Draw();
   Graphics::DrawQuad(nullptr, Corners({}, 1), UV);
   Graphics::Flush(list);
-  EXPECT_EQ(list.triangleCount(), 0u);
+  EXPECT_EQ(list.triangleCount(), 0u) << RunsText(Runs(list));
   // The quad is dropped rather than kept for a later frame that has a camera.
   EXPECT_EQ(Graphics::queuedCount(), 0u);
 }
